The tests for MonotoneCurve leave parts of its documented behaviour unchecked. Every curve is flattened with a step of 1, so nothing shows that the step matters or that a piece stops at 64 steps. Only a peak is checked for lying flat, not a trough, and the control points are not compared with the slopes at all. It is also unchecked that flattening appends to what the output vector already holds. Please cover these cases, so that a mistake in any of them fails a test instead of showing up in a drawn chart.

MonotoneCurve.h promises more than the tests hold it to. The `step` argument of `appendPolyline` decides how many straight steps each piece gets, with a ceiling of 64, yet `staysBetweenItsPoints` passes the literal 1. If the function ignored `step` altogether and behaved as if it were always 1, that test would still pass. The same is true of the ceiling, because nothing counts the points that come out.

The first thing I want is for the existing walk along the curve to run with other steps as well. That test already has a data function, so a second column for the step fits better than a copy of the test. The five present rows keep their points and carry 1.0, so they still check what they check today. Two new rows reuse the spike: one with a step of 1000.0, longer than any piece, and one with 0.01, far finer than the ceiling allows. I prefer this to looping over steps inside the test body, because QtTest then names the failing row by itself.

The coarse row is the interesting edge case. The first piece of the spike runs from (0, 50) to (10, 0), which is about 51 long, so it is only a small fraction of one step of 1000. An implementation that rounded that fraction down to zero steps would drop the point, and the curve would no longer pass through it. The header describes the curve as going through every point without tying that to the step, so the row expects nothing new of the function. The implementation probably keeps at least one step per piece.

Those rows still do not prove that the step changes anything, so the number of points needs a test of its own. With the spike and a step of 1, every piece is at least about 51 long and gets dozens of steps, while a step of 10 gives clearly fewer. With a step of 0.01, the same first piece is over 5000 steps long, so the ceiling applies to it and to the other three pieces. The result is the first point plus four times 64, which is 257 points. A step of 0.001 must give the same number.

I choose the spike for that count on purpose. `shortRuns` shows that two points come back as just those two points, even with a step of 1, so a straight run may well be treated specially. The spike turns at each of its inner points, so each of its four pieces has a flat end and none of them is straight. The expected 257 therefore follows from the documented rule and does not depend on how a straight piece is handled.

For the slopes, `peaksLieFlatAndSlopesCarryOn` checks a peak at (20, 80) and a positive slope on the way up to it. A sign mistake that only affects falling values would go unnoticed there. The same points turned upside down, 80, 40, 0 and 60, put a trough at the third point. The slope there must be 0, and the slope at the second point must be negative.

`controls` is part of the header's interface, and no check here reads its result directly. What it returns can be tied to `slopes`: the end tangents of a Bézier piece point at its inner control points, so each control point must lie on the line through its own end with that end's slope. I use the unevenly spaced points, where one piece spans 40 in x and the next spans 1, so a mix-up of widths or slope indices shows. The control points must also be in order of x, strictly between the two ends. I do not pin their exact x, since the header does not state it.

Two points at one time stay out of that check, because a piece of zero width has no strict order in x. The expected y values lie well away from zero, so `QCOMPARE` with its relative tolerance is suitable, and it prints both values when it fails.

The last gap is the word append. The calls in `shortRuns` start from an empty `out`, so a function that cleared the vector first would pass. At the end of that test `out` is known to be empty, so I can put (-5, 7) into it, append the two-point run and expect (-5, 7), (0, 0) and (10, 10) in that order. This covers the short run only, which is enough to catch a clear at the start of the function. No production code has to change for any of this.

@@ -19,18 +19,24 @@
     void staysBetweenItsPoints_data()
     {
         QTest::addColumn<QList<QPointF>>("points");
-        QTest::newRow("a step") << QList<QPointF> {{0, 0}, {10, 0}, {20, 0}, {30, 100}, {40, 100}, {50, 100}};
-        QTest::newRow("a spike") << QList<QPointF> {{0, 50}, {10, 0}, {20, 100}, {30, 0}, {40, 50}};
+        QTest::addColumn<double>("step");
+        QTest::newRow("a step") << QList<QPointF> {{0, 0}, {10, 0}, {20, 0}, {30, 100}, {40, 100}, {50, 100}} << 1.0;
+        QTest::newRow("a spike") << QList<QPointF> {{0, 50}, {10, 0}, {20, 100}, {30, 0}, {40, 50}} << 1.0;
         QTest::newRow("a plateau at the top")
-            << QList<QPointF> {{0, 20}, {10, 100}, {20, 100}, {30, 95}, {40, 0}, {50, 0}};
-        QTest::newRow("uneven spacing") << QList<QPointF> {{0, 10}, {40, 12}, {41, 90}, {90, 20}};
-        QTest::newRow("two points at one time") << QList<QPointF> {{0, 0}, {10, 30}, {10, 80}, {20, 60}};
+            << QList<QPointF> {{0, 20}, {10, 100}, {20, 100}, {30, 95}, {40, 0}, {50, 0}} << 1.0;
+        QTest::newRow("uneven spacing") << QList<QPointF> {{0, 10}, {40, 12}, {41, 90}, {90, 20}} << 1.0;
+        QTest::newRow("two points at one time") << QList<QPointF> {{0, 0}, {10, 30}, {10, 80}, {20, 60}} << 1.0;
+        QTest::newRow("steps longer than the pieces")
+            << QList<QPointF> {{0, 50}, {10, 0}, {20, 100}, {30, 0}, {40, 50}} << 1000.0;
+        QTest::newRow("steps finer than the limit")
+            << QList<QPointF> {{0, 50}, {10, 0}, {20, 100}, {30, 0}, {40, 50}} << 0.01;
     }
     void staysBetweenItsPoints()
     {
         QFETCH(QList<QPointF>, points);
+        QFETCH(double, step);
         std::vector<QPointF> out;
-        MonotoneCurve::appendPolyline(points.constData(), int(points.size()), 1, out);
+        MonotoneCurve::appendPolyline(points.constData(), int(points.size()), step, out);
         QCOMPARE(out.front(), points.front());
         QCOMPARE(out.back(), points.back());
         // The steps of one piece end on its last point exactly.
@@ -49,16 +55,50 @@
         QCOMPARE(k, points.size() - 1);
     }
 
+    void finerStepsGiveMorePointsUpToTheLimit()
+    {
+        const QList<QPointF> points {{0, 50}, {10, 0}, {20, 100}, {30, 0}, {40, 50}};
+        const auto sizeAt = [&points](double step) {
+            std::vector<QPointF> out;
+            MonotoneCurve::appendPolyline(points.constData(), int(points.size()), step, out);
+            return out.size();
+        };
+        QVERIFY(sizeAt(10) < sizeAt(1));
+        // The first point, then 64 steps for each of the four pieces.
+        QCOMPARE(sizeAt(0.01), size_t(1 + 4 * 64));
+        QCOMPARE(sizeAt(0.001), sizeAt(0.01));
+    }
+
     void peaksLieFlatAndSlopesCarryOn()
     {
         const QList<QPointF> points {{0, 0}, {10, 40}, {20, 80}, {30, 20}};
         const std::vector<double> m = MonotoneCurve::slopes(points.constData(), int(points.size()));
         QCOMPARE(m[2], 0.0); // the peak
         QVERIFY(m[1] > 0); // on the way up the curve keeps rising through the point
+        // The same points upside down.
+        const QList<QPointF> falling {{0, 80}, {10, 40}, {20, 0}, {30, 60}};
+        const std::vector<double> down = MonotoneCurve::slopes(falling.constData(), int(falling.size()));
+        QCOMPARE(down[2], 0.0); // the trough
+        QVERIFY(down[1] < 0); // on the way down the curve keeps falling through the point
         // Evenly rising points keep their common slope, so a straight run stays straight.
         const QList<QPointF> straight {{0, 0}, {10, 5}, {20, 10}, {30, 15}};
         for (const double slope : MonotoneCurve::slopes(straight.constData(), int(straight.size())))
             QCOMPARE(slope, 0.5);
+    }
+
+    // The inner control points of a piece lie on the tangents at its two ends, in order of time.
+    void controlsLieOnTheTangents()
+    {
+        const QList<QPointF> points {{0, 10}, {40, 12}, {41, 90}, {90, 20}};
+        const std::vector<double> m = MonotoneCurve::slopes(points.constData(), int(points.size()));
+        for (int k = 0; k + 1 < int(points.size()); ++k) {
+            const QPointF from = points[k];
+            const QPointF to = points[k + 1];
+            const auto [first, second] = MonotoneCurve::controls(points.constData(), m, k);
+            QVERIFY(from.x() < first.x() && first.x() < second.x() && second.x() < to.x());
+            QCOMPARE(first.y(), from.y() + m[size_t(k)] * (first.x() - from.x()));
+            QCOMPARE(second.y(), to.y() + m[size_t(k) + 1] * (second.x() - to.x()));
+        }
     }
 
     void shortRuns()
@@ -74,6 +114,10 @@
         out.clear();
         MonotoneCurve::appendPolyline(two, 0, 1, out);
         QVERIFY(out.empty());
+        // What is there already stays in front.
+        out.push_back({-5, 7});
+        MonotoneCurve::appendPolyline(two, 2, 1, out);
+        QCOMPARE(out, (std::vector<QPointF> {{-5, 7}, {0, 0}, {10, 10}}));
     }
 };
 
